A script can give the render window a position that lies on none of the connected screens, for example one chosen for a second monitor. The window then floats where the user cannot get hold of it, and that layout is saved. Such a position should bring the window to the nearest place where part of its top edge can still be grabbed. Positions that are already reachable should stay exact.

SetRenderWindowPos floats the render dock, takes x and y as they come, and calls dock->move until frameGeometry().topLeft() matches or the tries run out. It then calls SaveWindowState. The screens are never consulted. The coordinates come from a script's request, which is posted to the user-interface thread, so they are often fixed numbers that suited the machine the script was written on. If the window system honours an off-screen move, the window becomes unreachable, and the saved layout probably brings it back there later.

I correct the target before the loop rather than checking the result after it. The loop compares the window's place with wanted, so wanted has to be the corrected place. If I moved the window back afterwards, the loop would first push it off the screen. Refusing an unreachable position outright would be simpler, but the script would then see its request ignored, while the nearest reachable place keeps as much of the request as possible. Forcing the whole window onto a screen would be too strict, because a script may deliberately let it hang over an edge.

The rule is that a piece of the top edge, 80 pixels wide or the window's full width if that is smaller, must lie on a screen, with 24 pixels of height below it. For each screen I bound the asked point to the places that satisfy this, and I keep the candidate with the smallest distance from the request. I use geometry() rather than availableGeometry(), so a request for y = 0 is not shifted just because a desktop panel occupies that strip. The distance is computed in qint64, since a script can pass extreme integers.

Take one 1920 x 1080 screen at the origin and a 500 x 400 window. A request for (2500, 100) currently moves the window entirely past the right edge; with the bound it goes to (1840, 100). A request for (-450, -200) becomes (-420, 0), which leaves the window's right 80 pixels visible. A request for (100, 50) has distance 0 and stays (100, 50). With a second screen of the same size to the right, (2500, 100) is reachable there and is kept. One visible consequence is that a slightly negative y on the topmost screen now becomes that screen's top, because the title would otherwise be cut off.

A screen smaller than the grip, such as an empty placeholder, is skipped, which also keeps the bounds in order. If no usable screen remains, the asked point is returned unchanged. The retry loop stays as it is, so a window system that adjusts the move is still tolerated. The comment on the declaration in the header promises a move to exactly (x, y) and deserves a follow-up. A test should pin down an unchanged on-screen position and a far-off position on each side, with expected values derived from QGuiApplication::screens() and the dock's frame size, because the test platform's screen size may differ.

@@ -1,10 +1,13 @@
 // The render pane placed for a script (`scene.windowSize`, `scene.windowPos`) or the render-size
 // command: the pane floats, then its window is sized or moved until the view has the asked size or
 // the window the asked place. A window system may adjust what it is asked, so each is tried a few
-// times and then left as it came out.
+// times and then left as it came out. A place where the user could not reach the window is replaced
+// by the nearest one where he can.
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 
 #include "app/main_frame/main_frame.h"
 #include "app/render/render_frame.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr int kPlacementTries = 5;
+// The piece of a window's top edge that must lie on a screen for the user to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The asked place of a window of that size, or the nearest one that leaves a grip on some screen:
+// the script may have been written for other screens than these.
+QPoint ReachablePlace(const QPoint& asked, const QSize& window) {
+  const int grip = qMin(window.width(), kGripWidth);
+  QPoint nearest = asked;
+  qint64 nearestDistance = -1;  // none yet
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    if (area.width() < kGripWidth || area.height() < kGripHeight) continue;
+    const QPoint place(qBound(area.x() - window.width() + grip, asked.x(), area.x() + area.width() - grip),
+                       qBound(area.y(), asked.y(), area.y() + area.height() - kGripHeight));
+    const qint64 distance = qAbs(qint64(place.x()) - asked.x()) + qAbs(qint64(place.y()) - asked.y());
+    if (nearestDistance >= 0 && distance >= nearestDistance) continue;
+    nearest = place;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 // Lays the window and its content out now, so that the view's size follows the size just set.
 void Settle(QWidget& window, QWidget& content) {
@@ -60,7 +85,7 @@
   QDockWidget* dock = docks_[kRender];
   if (dock == nullptr || renderFrame_ == nullptr) return;
   if (!dock->isFloating()) dock->setFloating(true);
-  const QPoint wanted(x, y);
+  const QPoint wanted = ReachablePlace(QPoint(x, y), dock->frameGeometry().size());
   for (int i = 0; i < kPlacementTries && dock->frameGeometry().topLeft() != wanted; ++i) dock->move(wanted);
   SaveWindowState();
 }
